When an extract has damaged entries, ReadExtract's refusal describes the first one and gives no hint whether others are bad too. A user cannot tell one bad record number from a largely ruined file. If more than one entry is damaged, the message should also say how many are, even though the remaining entries must then be read. The wording for a single damaged entry should stay as it is.

The entry loop in ReadExtract reads one unit per entry and checks the master number against def.masterCount. It then checks the detail number, unless that is -1. Each of the three failing checks returns Damaged at once, so the loop never looks at the entries behind the first bad one. The message is accurate, but it reads the same whether one entry is wrong or hundreds are, and those cases probably call for different reactions from the user.

I want the loop to run to the end and count. Each check then fills a local fault text instead of returning, and the first fault is kept together with its entry number. After the loop, a count above zero leads to the refusal. The checks become one if/else chain, so an entry whose master and detail numbers are both bad counts once and is described by its master number, which is the check that wins today. Listing every fault is the obvious alternative, but h.entryCount() can run to thousands and the text is meant for a user to read. The first fault plus a total is enough. A small helper beside Damaged adds the total, so the prefix with the file name still comes from one place.

Take a database with 40 master records and a master extract B:SEL.EXT in which entry 3 names master record 900 and entries 7 and 8 name master record 0. Today the problem reads "B:SEL.EXT: extract damaged: entry 3 names master record 900, outside the master file's records 1..40". With the change, the same text is followed by " (the first of 3 damaged entries)". If only entry 3 is bad, the text is identical to today's, because the total is added only when the count is not 1. Code that looks for the existing wording in the message still finds it, as the addition comes at the end.

Bad entries are still pushed into x.entries during the loop. That is harmless, because x is returned only when the count is zero and is otherwise dropped in favour of the Problem. The cost is that a damaged file is now read through to its last entry, as a sound one already is. One consequence is that a run-time error raised while reading a later unit would now surface instead of the damage message. I accept that, since such an error says something more serious about the disk.

The browse module and the export command both call ReadExtract and receive a Result as before, so neither has to change. A test should pin the unchanged text for one damaged entry and the suffix with the right total for several. It should also cover an entry with both numbers bad counting once, and a detail extract with -1 entries still being accepted.

@@ -20,6 +20,14 @@
 
 Problem Damaged(std::string_view name, const std::string& what) {
   return Problem{std::string(name) + ": extract damaged: " + what};
+}
+
+// `first` says what is wrong with the first damaged entry; the number of damaged entries is added
+// when there is more than one.
+Problem DamagedEntries(std::string_view name, const std::string& first, int damaged) {
+  return Damaged(name, damaged == 1 ? first
+                                    : first + " (the first of " + Num(damaged) +
+                                          " damaged entries)");
 }
 
 // Only decodes, with no range checks; `b` must hold the full 24 header bytes.
@@ -135,28 +143,30 @@
   // The detail file number is a valid index here because CheckSortKey has already bounded it.
   const int16_t highest = h.detailFile == 0 ? 0 : def.detail[static_cast<size_t>(h.detailFile)].highestRecord;
   x.entries.reserve(static_cast<size_t>(h.entryCount()));
+  // The loop goes on past a damaged entry, so that the refusal can say how many there are.
+  std::string first;
+  int damaged = 0;
   for (int e = 1; e <= h.entryCount(); ++e) {
     // Entry 1 is unit 7, the first after the header.
     file->Read(kExtractHeaderUnits + e, unit);
     const ExtractEntry entry{GetInt16(unit, kEntryMaster), GetInt16(unit, kEntryDetail)};
+    std::string fault;
     if (entry.master < 1 || entry.master > def.masterCount) {
-      return Damaged(name, "entry " + Num(e) + " names master record " + Num(entry.master) +
-                               ", outside the master file's records 1.." + Num(def.masterCount));
-    }
-    // -1 is accepted in a detail extract too, for a master record listed without a detail record.
-    if (entry.detail != -1) {
+      fault = " names master record " + Num(entry.master) +
+              ", outside the master file's records 1.." + Num(def.masterCount);
+    } else if (entry.detail != -1) {
+      // -1 is accepted in a detail extract too, for a master record listed without a detail record.
       if (h.detailFile == 0) {
-        return Damaged(name, "entry " + Num(e) + " of a master extract names detail record " +
-                                 Num(entry.detail));
-      }
-      if (entry.detail < 1 || entry.detail > highest) {
-        return Damaged(name, "entry " + Num(e) + " names detail record " + Num(entry.detail) +
-                                 ", outside detail file " + Num(h.detailFile) + "'s records 1.." +
-                                 Num(highest));
+        fault = " of a master extract names detail record " + Num(entry.detail);
+      } else if (entry.detail < 1 || entry.detail > highest) {
+        fault = " names detail record " + Num(entry.detail) + ", outside detail file " +
+                Num(h.detailFile) + "'s records 1.." + Num(highest);
       }
     }
+    if (!fault.empty() && ++damaged == 1) first = "entry " + Num(e) + fault;
     x.entries.push_back(entry);
   }
+  if (damaged > 0) return DamagedEntries(name, first, damaged);
   return x;
 }
 
